The recent shows list can offer the same show twice. When two spellings of a path differ only in the case of a letter such as É, they are treated as different shows under the default C locale. Repeats already stored are also read back as they stand. A show should appear once, in its most recent position, so that repeats do not use up places in a short list.

The user sees the recent list as a set of shows, but SamePath decides what counts as one show, and it folds case with std::towlower. That function follows the C locale of the process. In the default "C" locale, the Microsoft runtime folds only A to Z. I see no sign that the studio sets another locale, though that still has to be checked. Converting to UTF-16 first gives towlower whole characters, but it does not make the function fold letters outside A to Z. The result should not depend on the locale at all, because Windows file names do not.

Take `C:\Shows\Été` and `C:\Shows\été`. Under the default locale, towlower leaves É (U+00C9) unchanged, so it differs from é (U+00E9) and SamePath returns false. Both spellings can then stay in the list, although on an ordinary Windows volume they name the same show. With CompareStringOrdinal and its ignore-case argument set to TRUE, the system's uppercase table maps é to É, the call returns CSTR_EQUAL and SamePath returns true. Paths that differ only in ASCII case, such as `C:\Shows\Tour` and `c:\shows\tour`, match before and after.

Calling setlocale would also change towlower, but it would affect the whole process and tie the answer to the user's language settings. CompareStringW would bring in linguistic rules, which are wrong for file names. CompareStringOrdinal compares code units and comes from windows.h, which this code already uses. I pass -1 for both lengths, because c_str() is null-terminated and a path contains no zero character. Paths of different lengths still never match. If the call fails it returns 0, which is not CSTR_EQUAL, so the paths count as different and no entry is dropped by mistake.

A better comparison does not by itself clean up lists that are already stored. LoadRecentShows currently appends every non-empty value, so slots holding `C:\Shows\Opera`, `C:\Shows\Tour` and `c:\shows\opera` come back as three entries. The window takes its initial list straight from this function, so the repeat would be there from startup. I therefore check each value against the shows already collected and skip it when SamePath finds a match. The same slots then give `C:\Shows\Opera` and `C:\Shows\Tour`. Since the list runs newest first, the entry kept is the newer one, in its own spelling. There are at most nine slots, so the pairwise comparison costs very little.

Loading still writes nothing to the registry, and the stored values keep their format. The opening comment has to mention that repeats are skipped, and the cwctype include goes because towlower was the reason for it. A test should store two spellings that differ only in É and é and expect one entry, the one from the lower slot. It should also cover an ASCII-only repeat with a different show between the two, and check that two different paths of equal length both survive in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently opened shows as numbered string values under one registry key of the
  * current user. LoadRecentShows walks slots 1 to kMaxRecentShows and skips any slot that is
- * missing, not a string, or empty, so gaps close up in the list it returns. RememberRecentShow
+ * missing, not a string, or empty, or that repeats an earlier slot's path (case aside), so gaps
+ * close up in the list it returns. RememberRecentShow
  * loads that list and moves the given path to its front. It then trims the list to the maximum and
  * rewrites every slot, deleting the slots past the list's end.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "base/wide_text.h"
 #include "win32common/handles.h"
@@ -22,12 +22,14 @@
 
 constexpr wchar_t kRecentKey[] = L"Software\\Glimmer\\Studio\\Recent";
 
-// Both paths are widened to UTF-16 first, so towlower sees whole characters rather than UTF-8
-// bytes; paths of different lengths never match.
+// Both paths are widened to UTF-16 and compared ordinally, with case ignored by the system's own
+// uppercase table. The answer does not hang on the C locale, whose default folds only A to Z, so
+// spellings that differ in an accented letter's case match too; paths of different lengths never
+// match. A failed call answers 0, which counts as different.
 bool SamePath(const std::string& a, const std::string& b) {
   const std::wstring wa = base::Wide(a), wb = base::Wide(b);
-  return std::equal(wa.begin(), wa.end(), wb.begin(), wb.end(),
-                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+  // -1: both texts end at their terminator.
+  return CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -56,7 +58,13 @@
       continue;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
-    if (!value.empty()) shows.push_back(base::Utf8(value));
+    if (value.empty()) continue;
+    // A stored list may hold one show in two spellings; the lower slot is the newer one, so the
+    // later repeat is left out.
+    const std::string show = base::Utf8(value);
+    const bool listed = std::any_of(shows.begin(), shows.end(),
+                                    [&](const std::string& earlier) { return SamePath(earlier, show); });
+    if (!listed) shows.push_back(show);
   }
   return shows;
 }
